The wind boss's tornado sheet is a bare funnel of pale wind. Nothing shows that it tears at the ground, and its turning can only be read from the bands. Its wide top is also cut off straight at the side of the cell in the frames where it sways furthest.

Make the tornado carry dust at its foot and stones further up, circling with the wind and passing behind and in front of the funnel. The whole figure should fit inside its cell in every frame. The picture's path, size, frame count and seamless four-frame loop must stay as they are.

Tornado() builds one picture of four cells, each 128 by 512. For every row it works out a half width and a centre, then fills the pixels between the two edges with a blue-white whose level follows a slanting sine band. Nothing else is drawn, so the sheet is a smooth cone standing on a transparent ground. The bands alone have to suggest a violent wind, and the foot gives no hint that the funnel touches anything.

There is also a plain geometric fault at the top. The half width is 60.0 - 46.0 * depth, which is 60 in row 0, while the centre sways by up to 6 pixels around the cell's middle at 64. In frame 1 the sway at depth 0 is 6 * sin(pi / 2), so the centre is 70 and the right edge falls at 130. The cell ends at column 127. Frame 3 mirrors this, with the centre at 58 and the left edge at -2.

The x loop only runs from 0 to kCellWidth - 1, so the overflow does not spill into the neighbouring frame. It is simply lost. In the first rows of frames 1 and 3 the funnel therefore ends in a short vertical cut along the cell's border instead of its own curve. Since the remedy for that and the new figures depend on the same two formulas, I want both formulas in one place, as small functions of depth and frame.

For the width I choose 56.0 - 42.0 * depth. The foot keeps its half width of 14, because 60 - 46 and 56 - 42 are equal, and the top loses four pixels on each side. With a sway of at most 6, the edges stay between 2 and 126 at any depth. In row 0 of frame 1, column 127 gives (127.5 - 70) / 60, about 0.96, and is painted today. With the new width the last painted column is 125, where the value is about 0.99, and column 126 is skipped. I could reduce the sway instead, but that would weaken the movement over the whole height to mend a few rows.

The dust and stones can share one description: a depth down the funnel, an orbit radius measured in half widths of the funnel at that depth, a starting angle, two radii for an ellipse, and a colour. A small constant table of these is easier to tune than separate code for dust and for stones, and both need exactly the same motion. Measuring the orbit in half widths also keeps each piece close to the wind that carries it as the funnel narrows.

The loop decides the speed. The band term advances by 16 per frame against a period of 64, and the sway advances by a quarter turn, so both return to their start after four frames. The orbiting pieces must do the same, so each one also advances by a quarter turn per frame. That has a trap: a ring of evenly spaced, equal puffs, four or eight of them, would look the same in every frame. The table therefore uses uneven angles, radii and sizes, so that the rotation is visible.

The direction has to agree with the bands as well. The band argument is y + across * 24.0 + frame * 16.0, so at a fixed height a band moves towards smaller across, which is to the left on the side facing the viewer. With x following the cosine of the angle, and the sine saying how near a piece is, a growing angle also moves the near pieces to the left. The stones then travel with the wind and not against it.

Depth order needs two passes per frame. The pieces on the far side are drawn before the funnel's rows, so the funnel overwrites whatever part of them it covers. The pieces on the near side are drawn after those rows, over the wind. I also let a piece's shade run from 0.6 of its colour at the back to its full colour at the front, and let the orbit dip by 6 pixels towards the viewer, so the circle reads as tilted.

The first stone shows the effect. It sits at depth 0.42, where the half width is about 38.4, and its reach of 1.2 gives an orbit of about 46 pixels. In frame 0 its angle is 0.6 and it is drawn near column 105 of the cell, on the right edge of the funnel. In frame 1 it is near column 33, in front of the wind. In frame 3 it is near column 95 on the far side, and the funnel hides it. Today the same places hold only wind or the transparent colour.

The pieces have to respect the cell too. The first stone reaches furthest from the middle: 46 for the orbit, 3 for its own radius and 6 for the sway make 55, below the available 64. The lowest dust is centred at most at row 498 with a vertical radius of 8, so it ends above row 512. I draw them through a Canvas laid over the frame's cell, because it clips to the cell and already offers an ellipse. Even a later, careless table entry then cannot leak into the next frame.

I leave the output path and the picture's dimensions alone, because the game probably cuts this sheet by fixed cell sizes. The damage area is probably set by the game's own code rather than read from the pixels, but that is worth checking. If it did come from the pixels, the narrower top and the stones would matter. The comments that describe a funnel standing alone need to mention what now surrounds it.

A test should pin the picture at 512 by 512 and require columns 0 and 127 of every cell to be fully transparent, which fails today in the first rows of frames 1 and 3. It can also look for pixels whose red exceeds their blue. The wind never produces one, since its red is scaled from 0xD8 and its blue from 0xF8, while the dust and stones are brown or grey-brown. Every frame should contain some of them, and their positions should differ from one frame to the next.

@@ -4,7 +4,8 @@
 // shell's spine, fireballs, sheets and jets of fire, the crusher's chain, a
 // mossy stone, rolling and fuse bombs, a cannonball, the guardian's
 // satellites, the eight-way ball and the wind blade; the wind boss's
-// tornado a drawn funnel; the volley turret's crawling spark of stage 5;
+// tornado a drawn funnel with dust and stones whirling round it; the volley
+// turret's crawling spark of stage 5;
 // and short tones for the shots' sounds.
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,8 @@
 // Where the fuse's spark sits in each of the fuse bombs' four cells (the
 // height the bombs' code puts their spark particles at).
 constexpr int kFuseSparkY[] = {8, 5, 4, 3};
+
+constexpr double kPi = 3.14159265358979323846;
 
 const std::vector<DrawnSheet>& Sheets() {
   static const std::vector<DrawnSheet> sheets = {
@@ -57,21 +60,72 @@
   return sheets;
 }
 
+// Something the tornado carries round its funnel.
+struct Carried {
+  double depth;  // down the funnel: 0 its top, 1 the ground
+  double reach;  // the orbit's radius, in half widths of the funnel there
+  double phase;  // the angle on the orbit in the first frame, in radians
+  double rx;
+  double ry;
+  std::uint32_t colour;
+};
+
+// The angles and sizes are uneven on purpose: a regular ring would look the
+// same after each frame's quarter turn.
+constexpr Carried kCarried[] = {
+    // Stones and splinters, thrown wider the nearer they are to the ground.
+    {0.42, 1.20, 0.6, 3.0, 2.5, 0x907050},
+    {0.58, 1.30, 2.9, 4.0, 3.0, 0x807868},
+    {0.70, 1.45, 4.8, 3.0, 3.0, 0x907050},
+    {0.80, 1.60, 1.7, 5.0, 2.0, 0xA88850},
+    {0.88, 1.80, 3.6, 4.0, 3.5, 0x807868},
+    // The dust round the foot.
+    {0.96, 1.50, 0.3, 16.0, 7.0, 0xB8A888},
+    {0.96, 2.10, 1.5, 12.0, 6.0, 0xA89878},
+    {0.96, 1.70, 2.8, 18.0, 8.0, 0xB8A888},
+    {0.96, 2.30, 4.0, 11.0, 5.0, 0xC8B898},
+    {0.96, 1.60, 5.2, 15.0, 7.0, 0xA89878},
+};
+
+// Half the funnel's width at a depth. With the sway added, the top still
+// fits in the 128 pixels of its cell.
+double FunnelHalf(double depth) { return 56.0 - 42.0 * depth; }
+
+// How far the funnel's middle is off the cell's: it sways a little from side
+// to side down its height.
+double FunnelSway(double depth, int frame) { return 6.0 * std::sin(depth * 2.0 * kPi + frame * kPi / 2.0); }
+
+// Draws the carried pieces that are in front of the funnel in this frame, or
+// those behind it. They turn the way the wind bands do: leftwards in front.
+void DrawCarried(Canvas& cell, int frame, bool inFront) {
+  for (const Carried& piece : kCarried) {
+    const double angle = piece.phase + frame * kPi / 2.0;
+    const double nearness = std::sin(angle);
+    if ((nearness > 0.0) != inFront) continue;
+    const double centre = cell.width() / 2.0 + FunnelSway(piece.depth, frame);
+    const double x = centre + FunnelHalf(piece.depth) * piece.reach * std::cos(angle);
+    const double y = piece.depth * cell.height() + 6.0 * nearness;
+    cell.ellipse(x, y, piece.rx, piece.ry, Shade(piece.colour, 0.8 + 0.2 * nearness));
+  }
+}
+
 // The tornado: four 128 x 512 frames of a funnel, wide at the top and narrow
 // at the ground, its wind bands climbing from frame to frame so the loop
-// turns. Black is the transparent colour, so the funnel stands alone.
+// turns, and dust and stones circling it a quarter turn a frame. Black is the
+// transparent colour, so nothing else stands round them.
 Picture Tornado() {
   constexpr int kCellWidth = 128;
   constexpr int kCellHeight = 512;
   constexpr int kFrames = 4;
-  constexpr double kPi = 3.14159265358979323846;
   Picture picture(kCellWidth * kFrames, kCellHeight, kClear);
   for (int frame = 0; frame < kFrames; ++frame) {
+    Canvas cell(picture, frame * kCellWidth, 0, kCellWidth, kCellHeight);
+    // The far pieces first: the funnel covers what passes behind it.
+    DrawCarried(cell, frame, false);
     for (int y = 0; y < kCellHeight; ++y) {
       const double depth = static_cast<double>(y) / kCellHeight;
-      const double half = 60.0 - 46.0 * depth;
-      // The funnel sways a little from side to side down its height.
-      const double centre = kCellWidth / 2.0 + 6.0 * std::sin(depth * 2.0 * kPi + frame * kPi / 2.0);
+      const double half = FunnelHalf(depth);
+      const double centre = kCellWidth / 2.0 + FunnelSway(depth, frame);
       for (int x = 0; x < kCellWidth; ++x) {
         const double across = (x + 0.5 - centre) / half;
         if (std::fabs(across) >= 1.0) continue;
@@ -83,6 +137,7 @@
         picture.at(frame * kCellWidth + x, y) = channel(0xD8) << 16 | channel(0xD8) << 8 | channel(0xF8);
       }
     }
+    DrawCarried(cell, frame, true);
   }
   return picture;
 }
